DOS's ANSI driver accepts quoted strings as CSI parameters, as in the key reassignment `ESC [ 0;59;"dir";13 p`. Our console treats the quote as malformed and prints the rest, so `dir";13p` lands on the screen and spoils the layout of files written for DOS.

Please make the console read past strings in either quote character and drop a sequence that carries one, whatever its final byte. Keys need not actually be reassigned. A sequence cut between writes must behave like a whole one. An unclosed string must end at the next BEL, BS, TAB, LF, CR or ESC. Sequences without quotes must behave as they do today.

CsiRun knows five things today: a digit, a semicolon, a leader that is only good as the third byte, a final byte from 0x40 to 0x7E, and everything else. A quote is 0x22 or 0x27, so it falls into the last group. That path sets mode_ to kNormal and returns just after the quote, and whatever follows is then ordinary output.

Take `ESC [ 0;59;"dir";13 p`, written without the spaces. ESC and the bracket count as two bytes, `0;59;` brings the length to seven, and the double quote is the eighth byte. The present code drops the sequence there. The eight characters `dir";13p` are then printed at the cursor, which moves everything after them on that line.

The DOS driver takes those characters as part of the sequence, and this console sets out to interpret the stream as that driver does. Acting on the reassignment is a different matter. The console deals with a program's output and offers a reply string for the input side, but it has no key map. Recognising the sequence and dropping it is therefore the right scope: the screen comes out right and the keyboard is left alone.

Inside a string the usual meaning of bytes is suspended. The `d` of `dir` lies in the final byte range, and a digit or a semicolon can be part of the text too. So the parser needs to know that it is inside a string and which quote opened it, because a double-quoted string may contain an apostrophe and the reverse. It also needs to know afterwards that a string has been seen, so that the final byte does not act on parameters that are only half the story.

That knowledge has to survive between calls, since a write may end in the middle of a string. A new member would mean changing the class declaration, and I would rather keep this within the implementation. Using leader_ would contradict its documented meaning, which is '=' or '?' or 0. nparams_ is a better carrier. Both places that store parameters already test it against kMaxParams, and a separator never takes it past 17, so larger values are free.

I define kStringSeen as kMaxParams + 2, which is 18, and kInString as 0x100. While a string is open the count is kInString plus the quote byte, so a double quote gives 290 and an apostrophe 295. When the string ends, the count becomes kStringSeen. Because both values exceed kMaxParams, the existing bounds tests make later digits and semicolons harmless, with no extra condition. The `13` after `"dir"` is read and ignored in just the way a seventeenth parameter is.

With the new lines the same example runs through to its `p`. The whole sequence is 16 bytes, well within kMaxCsiLen, so CsiDispatch is called, finds nparams_ equal to kStringSeen and returns before it looks at the leader or the final byte. Nothing is printed and the cursor stays put. The same early return covers a string before any other final byte: `ESC ["x"m`, again without the space, must not be taken as an SGR with a missing parameter, which would reset the colours.

The risk in this feature is a quote that never closes, because a parser that waits for the closing quote could hide the rest of the output. I stop the string at any of the bytes 7, 8, 9, 10, 13 and 27, which the file already keeps in a table as the ones that are not glyphs. The stopping byte then goes through the ordinary classification, counts as malformed, and is dropped with the sequence, except that ESC starts a new one.

So `ESC ["ab` followed by `ESC [1m` prints `ab` today and then turns on bold. With the new lines `ab` is hidden and bold is still turned on. If a CR follows `ab` instead, the CR is lost together with the sequence, which is what already happens to any malformed byte other than ESC. That is a visible difference, but it is confined to an opening quote inside a CSI sequence.

I considered giving up on a string once the length passes kMaxCsiLen. That would bring the original problem back for long reassignments, because the tail of a legitimate command would be printed. The present rule for an overlong sequence is to keep reading and drop it whole, and strings fit that rule. The length still has to saturate at one past the limit when a whole run of string bytes is added at once, so I clamp it with std::min in std::ptrdiff_t, where a large write cannot overflow an int.

With a quote added, the chain of comparisons in CsiRun would have six kinds of byte to tell apart. I prefer to replace it with a 256-entry table of byte kinds next to the existing table of special bytes, and a switch over those kinds. Each range is then written down once, and the cases read as the grammar of a sequence. The leader case keeps its condition that the length is 3, and otherwise falls out of the switch to the malformed path, as today.

The arithmetic for parameters without quotes stays the same: the cap at kMaxParam, the -1 for a missing value and the limit of 16 parameters all carry over. An explicit case for `p` in CsiDispatch documents why a purely numeric reassignment has no effect, although it was already dropped as unknown. The cost to the loop is one test of the count per byte and a table lookup. I expect that to be small, but the console benchmark should confirm it.

Splits need the most care in testing. If the data runs out inside a string, the count still holds kInString plus the quote, and it is written back with the length when the loop stops. The next call begins by looking at the count and resumes the scan for the same quote. If the data ends just before the closing quote, the next scan stops on it at once, and an empty string works the same way. The fuzz programs already compare a console fed in one write with one fed in pieces, so they should exercise this once quotes turn up in their input.

Direct tests should pin down the reassignment above, with text before and after it, cut at every position. They should also cover an apostrophe inside double quotes, a string before `m` and before `H` that leaves the attribute and cursor alone, a string longer than 64 bytes, and an unclosed string ended by CR and by ESC. A few sequences without quotes, including one with more than 16 parameters and one with a misplaced `=`, would guard the rewritten switch.

@@ -22,10 +22,45 @@
   return t;
 }();
 
+// What a byte means within a CSI sequence, outside its strings.
+enum class CsiByte : std::uint8_t {
+  kOther,      // malformed: ends the sequence
+  kDigit,      // of a numeric parameter
+  kSeparator,  // between parameters
+  kLeader,     // '=' or '?', right after the '['
+  kQuote,      // opens a string parameter, which the same quote closes
+  kFinal,      // ends the sequence and names it
+};
+
+constexpr std::array<CsiByte, 256> kCsiBytes = [] {
+  std::array<CsiByte, 256> t{};
+  for (int b = '0'; b <= '9'; ++b) t[b] = CsiByte::kDigit;
+  for (int b = 0x40; b <= 0x7E; ++b) t[b] = CsiByte::kFinal;
+  t[';'] = CsiByte::kSeparator;
+  t['='] = t['?'] = CsiByte::kLeader;
+  t['"'] = t['\''] = CsiByte::kQuote;
+  return t;
+}();
+
 constexpr int kMaxParam = 9999;
 constexpr int kMaxParams = 16;
 constexpr int kMaxCsiLen = 64;        // bytes, ESC and '[' included
 constexpr std::size_t kMaxReply = 4096;
+
+// Values of the parameter count beyond any real one (at most kMaxParams + 1), for sequences
+// with a string parameter. Being past kMaxParams, they also make the parameters that follow the
+// string ignored: the sequence is dropped whatever they are.
+constexpr int kStringSeen = kMaxParams + 2;  // a string has ended
+constexpr int kInString = 0x100;             // plus the opening quote: inside a string
+
+// Where a string parameter stops: at its closing quote, at a byte that is not a glyph, or at
+// `end`. No string runs past a BEL, BS, TAB, LF, CR or ESC, so a quote left open hides the
+// output only up to the next of these.
+const std::uint8_t* StringEnd(const std::uint8_t* p, const std::uint8_t* end,
+                              std::uint8_t quote) {
+  while (p < end && *p != quote && !kSpecial[*p]) ++p;
+  return p;
+}
 
 // A missing parameter (-1) or, for counts and positions, a zero takes the default.
 int ArgOr(int v, int def) { return v <= 0 ? def : v; }
@@ -206,32 +241,51 @@
   // Locals for the hot loop; written back when it stops.
   int len = csi_len_, np = nparams_;
   while (p < end) {
+    if (np >= kInString) {
+      // In a string, perhaps since an earlier write. A control byte that cuts it short is left
+      // for the next round, which finds it malformed.
+      const std::uint8_t quote = static_cast<std::uint8_t>(np - kInString);
+      const std::uint8_t* q = StringEnd(p, end, quote);
+      if (q < end) {
+        np = kStringSeen;
+        if (*q == quote) ++q;
+      }
+      len = static_cast<int>(std::min<std::ptrdiff_t>(len + (q - p), kMaxCsiLen + 1));
+      p = q;
+      continue;
+    }
     const std::uint8_t b = *p++;
     len += len <= kMaxCsiLen;  // saturates: all that matters past the limit is "too long"
-    if (static_cast<unsigned>(b - '0') < 10u) {
-      if (np <= kMaxParams) {
-        int& v = params_[np - 1];
-        v = std::min(kMaxParam, std::max(v, 0) * 10 + (b - '0'));
-      }
-      continue;
-    }
-    if (b == ';') {
-      if (np < kMaxParams) params_[np] = -1;
-      if (np <= kMaxParams) ++np;  // parameters past the 16th are ignored
-      continue;
-    }
-    if ((b == '=' || b == '?') && len == 3) {
-      leader_ = b;
-      continue;
-    }
+    switch (kCsiBytes[b]) {
+      case CsiByte::kDigit:
+        if (np <= kMaxParams) {
+          int& v = params_[np - 1];
+          v = std::min(kMaxParam, std::max(v, 0) * 10 + (b - '0'));
+        }
+        continue;
+      case CsiByte::kSeparator:
+        if (np < kMaxParams) params_[np] = -1;
+        if (np <= kMaxParams) ++np;  // parameters past the 16th are ignored
+        continue;
+      case CsiByte::kQuote:
+        np = kInString + b;
+        continue;
+      case CsiByte::kLeader:
+        if (len != 3) break;  // only right after the '['
+        leader_ = b;
+        continue;
+      case CsiByte::kFinal:
+        csi_len_ = len;
+        nparams_ = np;
+        mode_ = Mode::kNormal;
+        if (len <= kMaxCsiLen) CsiDispatch(b);  // an overlong sequence is dropped whole
+        return p;
+      case CsiByte::kOther:
+        break;
+    }
+    // Malformed: dropped with this byte, unless it starts a new sequence.
     csi_len_ = len;
     nparams_ = np;
-    if (b >= 0x40 && b <= 0x7E) {
-      mode_ = Mode::kNormal;
-      if (len <= kMaxCsiLen) CsiDispatch(b);  // an overlong sequence is dropped whole
-      return p;
-    }
-    // Malformed: dropped with this byte, unless it starts a new sequence.
     mode_ = b == 27 ? Mode::kEsc : Mode::kNormal;
     return p;
   }
@@ -244,6 +298,10 @@
   const int n = std::min(nparams_, kMaxParams);
   const int p0 = params_[0];
   const int p1 = n > 1 ? params_[1] : -1;
+
+  // Only key reassignment (final 'p') takes strings, and the console does not obey it; with any
+  // other final byte a string makes no sense. Either way the sequence is dropped whole.
+  if (nparams_ == kStringSeen) return;
 
   if (leader_ == '=' || leader_ == '?') {
     if (final != 'h' && final != 'l') return;
@@ -301,6 +359,10 @@
         std::snprintf(buf, sizeof buf, "\x1b[%d;%dR", s_.row + 1, s_.col + 1);
         reply_ += buf;
       }
+      return;
+    case 'p':
+      // Key reassignment, here with numbers only (strings are dropped above): known to DOS's
+      // ANSI driver, but the console has no key map to change, so it has no effect.
       return;
     default:
       return;  // unknown: dropped
